The write and pwrite overrides of FaultyFiles each carry their own copy of the rule for a half-written line: when a failing write is cut short, how much still goes down, and that the room is then used up. A correction to one copy can miss the other, and the two calls would then fail differently in tests of durable writes. State that rule once for both calls. The sync, truncate and rename overrides should likewise read as one plain choice between failing and forwarding. Results, errno and failure counts must stay as they are.

The write and pwrite overrides contain the same logic twice. Each asks whether writeFault applies to the descriptor's path, whether writeRoom is above zero and whether size exceeds it. If all three hold, the override copies writeRoom, sets it to zero and forwards only that many bytes. Otherwise it asks strikes, returns -1 on a hit, and forwards the full size on a miss. Only the FileLayer function called and the offset argument differ between the two.

That duplication matters because the rule has fine points: the comparison is strict, the room is used up only by a short write, and a short write does not go through strikes. The comment that explains the rule stands above write alone, so someone reading pwrite has to recognise the same code without it. If one copy changed and the other did not, a test using write and a test using pwrite would simulate different disks.

The natural home for the shared code would be a private member, but that needs a declaration in the header, and the rule does not need access to the class. It depends on three things only: the requested size, whether the fault applies, and the remaining room. So I put it in a file-local function, portionOf, which takes the room by reference and returns the number of bytes to put down. The explanatory comment moves there with it, and std::exchange lets it return the old room while zeroing it, which calls for the utility header.

I also consider a template that takes the real call and the strike check as callables, which would fold the two overrides completely. It would leave each override passing two lambdas just to hide a short condition, and I find that harder to read than what it replaces. With portionOf, each override resolves the path, asks for the portion, checks for a strike and makes a single real call. The few lines that remain alike are plain sequencing.

The condition portion == size is what separates the two outcomes, so it has to be exact. A short write happens only when size is greater than the room, so the returned room is always smaller than size and the strike check is skipped. In every other case portionOf returns size itself, and strikes decides as it does today. A zero-length write also gets its own size back, so it still reaches strikes.

Take a writeFault with ENOSPC that applies to the file, writeRoom at 4, and a write of 10 bytes. The present lines forward 4 bytes and leave writeRoom at 0; a following write of the other 6 bytes finds no room and returns -1. Under the new lines portionOf returns 4 for the first call and zeroes the room, and since 4 is not 10 the call goes straight to FileLayer::write with 4 bytes. For the second call it returns 6, strikes hits, and the result is -1 again.

The boundary case is a write of exactly 4 bytes with the same room of 4. Today size > writeRoom is false, so the call fails outright and writeRoom stays at 4. The new function returns early on size <= room, so the portion is 4, equal to size, strikes hits, and the room is again untouched. It may look odd that a write which would fit fails whole, but this is the present behaviour, and tests may rest on it, so I keep it.

One small thing does differ inside: the path is looked up once per write call instead of up to twice. Both checks then work on the same string, and the outcome for the caller does not depend on the second lookup. The fdatasync, ftruncate and rename overrides have no portion to work out, so each becomes a single conditional return: -1 if the fault strikes, the real call otherwise. The conditional operator evaluates only the chosen side, so a struck call still never reaches the system, and rename still matches its fault against the target name.

The public interface is unchanged, including writeRoom and failures, which tests set and read directly. A test should pin down the sequence above for write and for pwrite alike: a short count first, then -1 with the chosen errno, with failures raised by the second call only. It should also cover the size equal to the room, since that is where a slip from a strict to a non-strict comparison would show. For pwrite, it is worth checking that the short part lands at the given offset.

@@ -3,8 +3,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// How many of the `size` bytes of a write to put down. A failing write may
+// first put down the part that still fits (a short write, as the system gives
+// on a disk that fills up); that uses up `room`, and the next call fails.
+// The full size means that the write is not cut short: it fails or goes
+// through as a whole.
+size_t portionOf(size_t size, bool failing, size_t& room) {
+  if (!failing || room == 0 || size <= room) return size;
+  return std::exchange(room, 0);
+}
+
+}  // namespace
 
 bool FaultyFiles::applies(const Fault& fault, const std::string& path) const {
   if (fault.error == 0 || fault.times == 0) return false;
@@ -37,41 +52,30 @@
   return fd;
 }
 
-// A failing write may first put down the part that still fits (a short
-// write, as the system gives on a disk that fills up); the next call fails.
 ssize_t FaultyFiles::write(int fd, const void* data, size_t size) {
-  if (applies(writeFault, pathOf(fd)) && writeRoom > 0 && size > writeRoom) {
-    size_t room = writeRoom;
-    writeRoom = 0;
-    return FileLayer::write(fd, data, room);
-  }
-  if (strikes(writeFault, pathOf(fd))) return -1;
-  return FileLayer::write(fd, data, size);
+  const std::string path = pathOf(fd);
+  const size_t portion = portionOf(size, applies(writeFault, path), writeRoom);
+  if (portion == size && strikes(writeFault, path)) return -1;
+  return FileLayer::write(fd, data, portion);
 }
 
 ssize_t FaultyFiles::pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (applies(writeFault, pathOf(fd)) && writeRoom > 0 && size > writeRoom) {
-    size_t room = writeRoom;
-    writeRoom = 0;
-    return FileLayer::pwrite(fd, data, room, offset);
-  }
-  if (strikes(writeFault, pathOf(fd))) return -1;
-  return FileLayer::pwrite(fd, data, size, offset);
+  const std::string path = pathOf(fd);
+  const size_t portion = portionOf(size, applies(writeFault, path), writeRoom);
+  if (portion == size && strikes(writeFault, path)) return -1;
+  return FileLayer::pwrite(fd, data, portion, offset);
 }
 
 int FaultyFiles::fdatasync(int fd) {
-  if (strikes(syncFault, pathOf(fd))) return -1;
-  return FileLayer::fdatasync(fd);
+  return strikes(syncFault, pathOf(fd)) ? -1 : FileLayer::fdatasync(fd);
 }
 
 int FaultyFiles::ftruncate(int fd, off_t length) {
-  if (strikes(truncateFault, pathOf(fd))) return -1;
-  return FileLayer::ftruncate(fd, length);
+  return strikes(truncateFault, pathOf(fd)) ? -1 : FileLayer::ftruncate(fd, length);
 }
 
 int FaultyFiles::rename(const std::string& from, const std::string& to) {
-  if (strikes(renameFault, to)) return -1;
-  return FileLayer::rename(from, to);
+  return strikes(renameFault, to) ? -1 : FileLayer::rename(from, to);
 }
 
 }  // namespace qz::test
